A staging folder should be cleaned up wherever its build stopped. Today, if a build ends after creating the folder but before its lock file exists, that empty folder stays in the output folder for good. A removal cut short can also leave files behind with no lock file, and later builds then skip them. Both kinds of interruption should leave something the next build can clear away. That cleanup must not break a build that is just starting: if its new folder is swept before it is locked, the build should carry on with another folder.

The sweep in removeLeftovers decides whether a staging folder is abandoned by opening its lock file and trying to take the lock. When openLock returns a negative descriptor, the loop simply continues. That is right for a folder I may not open, but it treats a missing lock file the same way, and a folder without a lock file can never become sweepable later. Such a folder is skipped by every build that follows.

There are two ways to reach that state. The constructor calls mkdtemp first and creates the lock file afterwards, so a process that dies between the two calls leaves an empty folder. The other way is removal: both the sweep and the destructor pass the whole staging folder to KillFolder, whose contract says nothing about the order of deletion. If the lock file happens to go early and the process dies, the remaining plugin files sit in a folder with no lock file.

Take an empty folder named .ostrel-build-a1B2c3. At present openLock(folder, 0) gives -1 with errno ENOENT, the loop continues, and the folder is still there after the sweep. With the change, the same ENOENT leads to an rmdir on that path and the folder is gone. If the open fails with EACCES instead, the folder is still skipped, because in that case a lock file may well exist and be held.

I choose rmdir over having the sweep create the missing lock file and then take it. Creating the file would let the sweep and a starting build each believe they own the folder, and KillFolder could then delete a lock file that the starting build has just made. rmdir has no such ambiguity, because it succeeds only on an empty folder. If the other build creates its lock file first, rmdir fails and nothing is lost. If rmdir comes first, the other build's attempt to create the lock file fails with ENOENT.

That ENOENT must then stop being fatal in the constructor, which currently throws a creationError for any failure to create the lock file. I make ENOENT move on to the next attempt, within the existing limit of 8. This does not hide a vanished output folder, since the next mkdtemp fails there and throws with its own errno. Other errors still remove the new folder and throw as they do now.

For removal, I want the lock file to outlast everything else. A small helper, removeLocked, lists the folder, deletes each entry except the lock file, and finally calls KillFolder on the folder itself. Entries that are real folders go to KillFolder, while files and symbolic links go to fs::remove, which removes a link and not its target. If the process dies while the contents are being deleted, the lock file is still there, and the next sweep can take it. If it dies after the lock file is gone, only an empty folder is left, which the rmdir case covers.

The closing KillFolder call still covers the whole folder on purpose. If the first pass cannot list the folder or delete some entry, KillFolder gets the same chance at it as it has today, including its handling of folders whose owner lacks rights. The first pass is therefore best effort and ignores its error codes. The destructor uses the same helper, because a normal build that is killed during its own cleanup causes the same problem as a killed sweep.

While following the overlap between builds I find one more hole in the constructor. Suppose a sweep takes the new folder's lock, removes the folder and closes its descriptor before the constructor reaches hold. Then flock succeeds on a file that is already unlinked, hold returns true, and path_ is set to a folder that no longer exists. PluginBuilder assembles the plugin under staging.path() and packs from there, so it would probably fail on a missing folder.

So a held lock should count only if the lock file is still at its path. In that example fs::exists gives false, the descriptor is closed, and the next attempt makes a new folder. Once the check passes while the lock is held, another sweep cannot take that lock. When hold fails, the present test on errno stays: EWOULDBLOCK means retry, and anything else means that the file system has no usable locks and the folder is accepted as it is.

Tests should pin down that an empty prefixed folder without a lock file disappears when a StagingFolder is constructed, and that one whose lock is held elsewhere survives. A leftover with a free lock, nested folders and a symbolic link should go completely, with the link's target untouched. The overlapping cases depend on timing, so they are harder to reproduce; repeated concurrent construction in one output folder, checking that each path() exists, is probably the most practical check.

@@ -24,7 +24,28 @@
     return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Staging folders whose lock can be taken belong to no running build.
+// Removes a staging folder whose lock is held here, the lock file after everything else: if the
+// removal is interrupted, a later sweep finds either a lock it can take or an empty folder.
+void removeLocked(const fs::path& folder) {
+    std::vector<fs::path> contents;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != StagingFolder::kLockName)
+            contents.push_back(it->path());
+    }
+    for (const fs::path& entry : contents) {
+        std::error_code entryError;
+        if (fs::is_directory(fs::symlink_status(entry, entryError)))
+            KillFolder(fromFsPath(entry));
+        else
+            fs::remove(entry, entryError);
+    }
+    // Also has another try at whatever could not be removed above.
+    KillFolder(fromFsPath(folder));
+}
+
+// Staging folders whose lock can be taken belong to no running build. Empty ones without a lock
+// file were left between two steps of their creation or removal, or are just being made.
 void removeLeftovers(const fs::path& output) {
     std::vector<fs::path> candidates;
     std::error_code ec;
@@ -37,10 +58,15 @@
     }
     for (const fs::path& folder : candidates) {
         const int lock = openLock(folder, 0);
-        if (lock < 0)
+        if (lock < 0) {
+            // Fails if the folder's build has made its lock file meanwhile; a build that finds
+            // its new folder gone makes another one.
+            if (errno == ENOENT)
+                ::rmdir(folder.c_str());
             continue;
+        }
         if (hold(lock))
-            KillFolder(fromFsPath(folder));
+            removeLocked(folder);
         ::close(lock);
     }
 }
@@ -57,20 +83,26 @@
     const fs::path output = toFsPath(outputFolder);
     removeLeftovers(output);
     const fs::path pattern = output / (std::string(kNamePrefix) + "XXXXXX");
-    // A concurrent build's sweep can take a new folder's lock between its creation and its
-    // locking; that folder is then the sweep's to remove, and another one is made. Where the
-    // file system has no locks the folder stays unlocked, and no sweep can take it either.
+    // Until a new folder is locked, a concurrent build's sweep can remove it while it has no
+    // lock file yet, or take its lock first. That sweep may even be done before the lock is
+    // tried here, so a held lock counts only while its file is still in place. Otherwise the
+    // folder is the sweep's to remove, and another one is made. Where the file system has no
+    // locks the folder stays unlocked, and no sweep can take it once it has its lock file.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = pattern.native();
         if (!::mkdtemp(name.data()))
             throw creationError(errno, pattern);
+        const fs::path lockPath = fs::path(name) / kLockName;
         lock_ = openLock(name, O_CREAT | O_EXCL);
         if (lock_ < 0) {
             const int error = errno;
+            if (error == ENOENT)
+                continue;
             ::rmdir(name.c_str());
-            throw creationError(error, fs::path(name) / kLockName);
+            throw creationError(error, lockPath);
         }
-        if (hold(lock_) || errno != EWOULDBLOCK) {
+        std::error_code ec;
+        if (hold(lock_) ? fs::exists(lockPath, ec) : errno != EWOULDBLOCK) {
             path_ = name;
             return;
         }
@@ -81,8 +113,9 @@
 }
 
 StagingFolder::~StagingFolder() {
-    // Removed while still locked, so no other build's sweep starts on it meanwhile.
-    KillFolder(fromFsPath(path_));
+    // Removed while still locked, so no other build's sweep starts on its contents meanwhile;
+    // the empty folder that remains at the end may be removed by either.
+    removeLocked(path_);
     ::close(lock_);
 }
 
